The roster window's tests exercise several of its actions from one side only. Dragging a roster list is checked for a move down to the end, but not for a move up. Marker and colour are checked in the doctor tree, not on the lists. Refusing the delete question is checked for lists, not for doctors and patients. Closing is not tested during an open cell edit, nor while something else still holds a list.

Please add cases for these situations. A mistake there would lose or misplace roster data without any test failing. Existing checks must stay.

The window works on two trees, one with the roster lists and their difference lists, the other with doctors and patients. Its actions apply to whichever tree is noted in LastSelectedTv. Marking, colouring and deleting therefore each have two cases, one per tree. A test that uses one tree says little about the other, because the selected rows stand for different kinds of objects.

The marker test shows the gap plainly. It selects nord, patient and praxis, calls actF6Execute, and then asks ArztOf(nord) and PatientOf(patient) whether they are marked. The window is also meant to mark and colour lists, but nothing here would fail if the action ignored TNetzbestandsliste objects, or if it handled the roster row and passed over the difference row below it.

The new list-tree test selects the row of 2022-3 together with its child row, so one roster list and one difference list are selected. After actF6Execute both must be marked, while liste(0) and liste(2) must not be. I also leave a doctor selected in TvAerzte before LastSelectedTv is set to the list tree. That doctor must stay unmarked and must not receive the new colour, which pins down that the action follows the tree last used and not every selection in the window.

For the colour I follow the approach already used for doctors: a handler stands in for the colour dialog, notes the proposed colour and returns 0x00FF00. The difference list first gets 0x0000FF, so a proposed value of 0 can only come from the focused roster list. If the code read the colour from the child row instead, asked would be 0x0000FF and the test would fail. Afterwards both lists must have 0x00FF00.

For deletion, the loop over QMessageBox::No and QMessageBox::Escape runs only on the list rows. In the doctor tree the test goes straight to Yes. Only Yes is supposed to delete, so a doctor tree that ignored the answer would still pass today. The same loop now runs on the practice, the doctor nord and a patient of the second doctor. After each refusal the list must still have three doctors, zweiterArzt must have his former number of patients, and the tree must have its former number of rows.

I read the row count from TotalCount before the refusals and compare with that value, because the point is that nothing changes. The selection is made anew in every round and once more before the Yes answer. The refusals therefore cannot influence the deletion that follows, and the checks after it keep their meaning.

The existing drag test ends with 2022-2 behind 2022-4, which is a move down to the last place. Moving up is the more delicate direction, since taking an item out of a collection shifts the indexes behind it but not those in front. Code that corrects the index in both directions would be right for one and off by one for the other. Moving down by a single place is also worth a case, because there an insertion before the target would leave the order as it was.

Take the order 2022-2, 2022-3, 2022-4. Dragging index 2 onto index 0 must give 2022-4, 2022-2, 2022-3. Dragging index 2 onto index 1 then gives 2022-4, 2022-3, 2022-2, and dragging index 0 onto index 1 gives 2022-3, 2022-4, 2022-2. In each case the moved list ends at the index that its target had, which is the rule the window promises.

Each of these cases checks the collection and the tree separately. The moved list must be liste(c.to), the first column of the tree must show the expected quarters with each "Dif" row directly below its own, and every top-level row must stand for the list at the same index. A tree that shows the right order over a wrongly ordered collection would be the worst outcome, because the order would change the next time the tree is filled. The Changed flag is reset before each move, so every accepted move has to set it by itself.

I look the rows up by position before each move and do not keep node pointers from one case to the next. MoveListe may move the nodes or fill the tree again, and the test should not depend on which it does. I compare only the first column of TreeRows, trimmed, because the counts are not what a move is about.

Closing has two situations of its own. actCloseExecute is meant to end an open cell edit instead of closing, so the first call must leave the window visible, the list loaded and the tree no longer editing. The second call must close the window and release the list. I leave the editor's text untouched on purpose: whether ending the edit takes the text over is not a point this test should decide, and with unchanged text the cell reads "Schmidt, Eva" either way.

The other situation is a list that is also held by someone else. A QObject loads 2022-4 under its own ID while the window shows it. When the window closes, 2022-2, which only the window holds, must be unloaded, but 2022-4 must still be loaded with its three doctors. Only when the second holder gives it back may Loaded become false. If closing freed the doctors regardless of other holders, that holder would be left with an emptied list.

Several of these tests select more than one row, and the present ones repeat a SelectNode followed by SetSelected calls. I put that into one small helper in the fixture, which focuses the first row and selects all the rows given. The focus matters, because the colour proposed comes from the focused row. The existing selections keep their first row and their set of rows, so their checks mean the same as before.

I considered extending the existing drag and marker tests instead. Those tests already continue from one state to the next, and a failure in the middle would make the later checks hard to read. Separate tests start from a fresh import of the three quarters, and their names say what broke. The delete refusals are the exception: they belong directly before the Yes answer, where the same rows are selected and the contrast is clear.

@@ -191,6 +191,13 @@
         return nullptr;
     }
     static TNetzbestandsliste* liste(int Index) { return Netzbestandslisten().Items(Index); }
+    // Selects exactly these rows and focuses the first of them. Which tree the actions work on is
+    // left to the test, through LastSelectedTv.
+    static void selectRows(TVirtualStringTree* Tree, std::initializer_list<PVirtualNode> Rows) {
+        SelectNode(Tree, *Rows.begin(), false);
+        for (PVirtualNode row : Rows)
+            Tree->SetSelected(row, true);
+    }
     // The doctor tree's row of the patient of that last name.
     // Its doctor's row is expanded, so that its cells can be edited.
     static PVirtualNode patientRow(TfrmNetzbestandsliste& Window, const char* Nachname) {
@@ -422,6 +429,42 @@
     EXPECT_EQ(liste(2)->NBL_BSNRLANRs()->Items(0)->NBL_Patienten()->Items(1)->Geschlecht(), A("w"));
 }
 
+TEST_F(NetzbestandslisteFrmTest, CloseEndsAnOpenCellEditFirstAndClosesOnlyTheNextTime) {
+    importAll();
+    auto window = open();
+    show(*window, liste(2));
+    TVirtualStringTree* tv = window->TvAerzte;
+    window->LastSelectedTv = tv;
+    PVirtualNode row = patientRow(*window, "Schmidt");
+    ASSERT_TRUE(row);
+    // The editor keeps the text it opened with, so the cell reads the same whether ending the edit
+    // takes the text over or not.
+    ASSERT_TRUE(tv->EditNode(row, 0));
+    window->actCloseExecute();
+    EXPECT_FALSE(tv->IsEditing());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(liste(2)->Loaded);
+    EXPECT_EQ(tv->Text(row, 0), QStringLiteral("Schmidt, Eva"));
+    window->actCloseExecute();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(liste(2)->Loaded);
+}
+
+TEST_F(NetzbestandslisteFrmTest, AListHeldByAnotherUserStaysLoadedWhenTheWindowCloses) {
+    importAll();
+    auto window = open();
+    show(*window, liste(2));
+    QObject fremd;
+    ASSERT_TRUE(liste(2)->LoadBlob(&fremd, QStringLiteral("x")));
+    window->actCloseExecute();
+    // 2022-2 was held by the window alone, 2022-4 by both.
+    EXPECT_FALSE(liste(0)->Loaded);
+    EXPECT_TRUE(liste(2)->Loaded);
+    EXPECT_EQ(liste(2)->NBL_BSNRLANRs()->Count(), 3);
+    ASSERT_TRUE(liste(2)->UnLoadBlob(&fremd, QStringLiteral("x")));
+    EXPECT_FALSE(liste(2)->Loaded);
+}
+
 TEST_F(NetzbestandslisteFrmTest, APatientsCellsGoThroughTheSettersAndAnUnreadableDateKeepsTheOldOne) {
     importAll();
     auto window = open();
@@ -535,8 +578,7 @@
     const QStringList dateien = {drei->BlobFileName(), differenz->BlobFileName()};
     PVirtualNode dreiRow = show(*window, drei);
     const auto selectBoth = [&] {
-        SelectNode(tv, dreiRow, false);
-        tv->SetSelected(tv->GetFirstChild(dreiRow), true);
+        selectRows(tv, {dreiRow, tv->GetFirstChild(dreiRow)});
     };
     // The No button and the Escape key must both leave the three lists. The selection is made anew
     // in each round, and the answer is queued before the action opens the box.
@@ -572,9 +614,20 @@
     PVirtualNode zweiter = aerzte->GetNextSibling(nord);
     TNBL_BSNRLANR* zweiterArzt = window->ArztOf(zweiter);
     const int patienten = zweiterArzt->NBL_Patienten()->Count();
-    SelectNode(aerzte, praxis, false);
-    aerzte->SetSelected(nord, true);
-    aerzte->SetSelected(aerzte->GetFirstChild(zweiter), true);
+    const int zeilen = aerzte->TotalCount();
+    const auto selectAerzte = [&] {
+        selectRows(aerzte, {praxis, nord, aerzte->GetFirstChild(zweiter)});
+    };
+    // As with the lists, No and Escape leave the doctors, the patients and their rows.
+    for (QMessageBox::StandardButton keep : {QMessageBox::No, QMessageBox::Escape}) {
+        selectAerzte();
+        answer(keep);
+        window->actDeleteExecute();
+        EXPECT_EQ(liste(1)->NBL_BSNRLANRs()->Count(), 3);
+        EXPECT_EQ(zweiterArzt->NBL_Patienten()->Count(), patienten);
+        EXPECT_EQ(aerzte->TotalCount(), zeilen);
+    }
+    selectAerzte();
     answer(QMessageBox::Yes);
     window->actDeleteExecute();
     // Of three doctors Nord goes; the second one, short of one patient, and the one without
@@ -624,6 +677,46 @@
                            "  Dif 2022-4|4|15|8|7|1", "2022-2|3|11|||"}));
 }
 
+TEST_F(NetzbestandslisteFrmTest, ARosterListMovesUpAndDownWithItsDifferenceRowInTreeAndCollection) {
+    importAll();
+    auto window = open();
+    TVirtualStringTree* tv = window->TvListen;
+    // The top-level row at that place. It is looked up anew for each move, so that no case relies
+    // on a row kept from the one before.
+    const auto rowAt = [&](int Index) {
+        PVirtualNode row = tv->GetFirst();
+        while (row && Index-- > 0)
+            row = tv->GetNextSibling(row);
+        return row;
+    };
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        QStringList quartale;
+    };
+    // The first case starts from 2022-2, 2022-3, 2022-4, each later one from the order before it.
+    const Case cases[] = {
+        {"last to the top", 2, 0, {"2022-4", "Dif 2022-4", "2022-2", "2022-3", "Dif 2022-3"}},
+        {"last one up", 2, 1, {"2022-4", "Dif 2022-4", "2022-3", "Dif 2022-3", "2022-2"}},
+        {"first one down", 0, 1, {"2022-3", "Dif 2022-3", "2022-4", "Dif 2022-4", "2022-2"}},
+    };
+    for (const Case& c : cases) {
+        Netzbestandslisten().Changed = false;
+        TNetzbestandsliste* bewegt = window->ListeOf(rowAt(c.from));
+        EXPECT_TRUE(window->CanDropListe(rowAt(c.from), rowAt(c.to))) << c.name;
+        EXPECT_TRUE(window->MoveListe(rowAt(c.from), rowAt(c.to))) << c.name;
+        EXPECT_TRUE(Netzbestandslisten().Changed) << c.name;
+        EXPECT_EQ(liste(c.to), bewegt) << c.name;
+        QStringList quartale;
+        for (const QString& row : TreeRows(*tv))
+            quartale << row.section(u'|', 0, 0).trimmed();
+        EXPECT_EQ(quartale, c.quartale) << c.name;
+        for (int i = 0; i < Netzbestandslisten().Count(); ++i)
+            EXPECT_EQ(window->ListeOf(rowAt(i)), liste(i)) << c.name;
+    }
+}
+
 TEST_F(NetzbestandslisteFrmTest, MarkerAndColourGoOnEverySelectedObjectOfTheLastTree) {
     importAll();
     auto window = open();
@@ -634,11 +727,9 @@
     PVirtualNode nord = tv->GetFirstChild(praxis);
     PVirtualNode patient = tv->GetFirstChild(nord);
     // The practice row has neither marker nor colour.
-    SelectNode(tv, nord, false);
-    tv->SetSelected(patient, true);
-    // The practice row is added to the selection to show that marker and colour pass over it
-    // without harm to the other rows.
-    tv->SetSelected(praxis, true);
+    // It is added to the selection to show that marker and colour pass over it without harm to the
+    // other rows.
+    selectRows(tv, {nord, patient, praxis});
     window->actF6Execute();
     EXPECT_TRUE(window->ArztOf(nord)->Marked());
     EXPECT_TRUE(window->PatientOf(patient)->Marked());
@@ -663,6 +754,45 @@
     tv->GetCellAppearance(patient, 0, cell);
     EXPECT_EQ(cell.RowColor, TColor(0x00FF00));
     EXPECT_EQ(cell.RowErase, eaColor);
+}
+
+TEST_F(NetzbestandslisteFrmTest, MarkerAndColourInTheListTreeGoOnTheSelectedListsAlone) {
+    importAll();
+    auto window = open();
+    TVirtualStringTree* tv = window->TvListen;
+    TNetzbestandsliste* drei = liste(1);
+    PVirtualNode dreiRow = show(*window, drei);
+    ASSERT_TRUE(dreiRow);
+    PVirtualNode differenzRow = tv->GetFirstChild(dreiRow);
+    TNetzbestandsliste* differenz = window->ListeOf(differenzRow);
+    ASSERT_TRUE(differenz);
+    // A doctor stays selected in the other tree, which is not the last one and must be left alone.
+    PVirtualNode nord = arztRow(*window, "001234567");
+    ASSERT_TRUE(nord);
+    TNBL_BSNRLANR* arzt = window->ArztOf(nord);
+    SelectNode(window->TvAerzte, nord, false);
+    window->LastSelectedTv = tv;
+    selectRows(tv, {dreiRow, differenzRow});
+    window->actF6Execute();
+    EXPECT_TRUE(drei->Marked());
+    EXPECT_TRUE(differenz->Marked());
+    EXPECT_FALSE(liste(0)->Marked());
+    EXPECT_FALSE(liste(2)->Marked());
+    EXPECT_FALSE(arzt->Marked());
+
+    int asked = -1;
+    EventHandler().OnExecuteColorDialog = [&](QObject*, int aColor, int& Result, TOnChangeFarbauswahl) {
+        asked = aColor;
+        Result = 0x00FF00;
+        return true;
+    };
+    differenz->SetUserColor(0x0000FF);
+    window->actColorExecute();
+    EXPECT_EQ(asked, 0) << "the focused roster list's colour";
+    EXPECT_EQ(drei->UserColor(), TColor(0x00FF00));
+    EXPECT_EQ(differenz->UserColor(), TColor(0x00FF00));
+    EXPECT_NE(liste(0)->UserColor(), TColor(0x00FF00));
+    EXPECT_NE(arzt->UserColor(), TColor(0x00FF00));
 }
 
 TEST_F(NetzbestandslisteFrmTest, TheSpreadsheetOfTheListTreeHoldsItsCellsNumbersAndWidths) {
